EndProcess, FindProcesses and IsProcessRunning look a process up by its number again at each step. When a process ends and the system gives its id to another one in the meantime, EndProcess goes on waiting for the newcomer and finally sends it SIGKILL. FindProcesses can return an id whose name was read from one process and whose state came from another. Each of these calls should stay with one process from start to finish. A process that takes over the id during EndProcess's wait must not be mistaken for the old one or killed in its place.

The free functions for foreign processes treat the id as if it were the process. EndProcess asks IsProcessRunning(pid), sends SIGTERM to the number, calls WaitEnded with the number, and then sends SIGKILL to the number. Nothing ties these four steps together. A process that is not our child can be reaped by its own parent at any moment, and after that the system is free to hand the same id to something else.

WaitEnded makes this worse in two ways. It opens its process descriptor only after SIGTERM has been sent, so for a process that ends quickly the descriptor may already belong to a successor. Its loop condition is IsProcessRunning(pid), which reads the state letter of whoever has the id now. The descriptor shortens the wait, but it does not decide the answer.

Take EndProcess(4200, 10 seconds) on a system where no descriptor can be opened. The process ends 3 ms after SIGTERM, its parent reaps it, and a new program receives id 4200 before the 20 ms sleep is over. Under the present lines the next check finds state 'S' and the loop carries on for the full ten seconds. WaitEnded returns false and SIGKILL goes to the new program. With the new lines the next check fails to read the state of the old process, WaitEnded returns true, and no second signal is sent.

FindProcesses has the same weakness in a milder form. It calls stat on the directory path, reads the exe link by path, perhaps reads comm by path, and finally calls IsProcessRunning with the number. Suppose id 731 is Sifter when the link is read, then ends, and 731 becomes a shell before the last check. The name matches, the state is 'S', and 731 is returned as a running Sifter. With every read bound to the first process, the last check fails and 731 is left out.

The recorder makes this worth fixing, because it looks up programs by name, compares their arguments and passes the ids to EndProcess. Between those separate calls an id is still only a number, and I cannot change that without changing the interface. What I can do is make each single call consistent in itself.

An open directory under /proc gives me the identity I need. The kernel binds it to the process it was opened for, so opening stat or comm relative to it fails once that process has been reaped, even when the number is in use again. A zombie has not been reaped yet, so its state letter stays readable and 'Z' still counts as ended. I put this into a small class, ProcessEntry, which opens the directory in its constructor and offers the owner, the program name, the stat fields and IsRunning.

One alternative is to remember the start time from the stat line and compare it on each reading. That would detect a successor, but it needs another field to be parsed, and the name, the owner and the state would still be looked up by path and compared afterwards. Another alternative is to rely on the process descriptor alone. It cannot supply a name or a state letter, and WaitEnded already has to cope without one. The directory needs nothing beyond /proc, which these functions depend on anyway.

For signals the descriptor is still the better tool, because a signal sent through it cannot reach a successor. SignalProcess therefore uses SYS_pidfd_send_signal when the headers define it and a descriptor is open. It falls back to kill when there is no descriptor or the call reports ENOSYS. The fallback checks the directory immediately before kill. This leaves a very short window between the check and the signal, but the check does catch an id that changed hands during the wait.

The order of the opening steps in EndProcess matters. The directory comes first, then the descriptor, and only then the IsRunning check. If the process still runs at that check, it has held the id the whole time, so the descriptor opened in between must be its own. If it does not run, EndProcess returns true without using the descriptor at all.

The error handling has to survive the change. EndProcess returns errno == ESRCH when SIGTERM cannot be sent, so that a process which has just gone counts as ended and a refused signal gives false. SignalProcess keeps this contract. A failed descriptor call leaves its own errno, and the fallback sets ESRCH itself when the directory shows that the process has ended.

Both descriptors need closing on every way out, and the present WaitEnded already repeats its close on two of them. A small owning class, Descriptor, takes over that job, so WaitEnded no longer opens or closes anything. I pass O_CLOEXEC when opening the directory and its files, because this program also starts children and they should not inherit these handles. EndProcess holds one more descriptor than before while it waits, which I accept.

IsProcessRunning becomes a single question to a ProcessEntry. The signal 0 test can go: it could only turn the answer to false for an id that does not exist, and such an id has no directory to open. A process of another user passed that test through EPERM and was then judged by its state letter, and the state letter still decides. ParentProcess takes its fields from the same class, and ProcessArguments reads cmdline through it. For ProcessArguments this is only so that /proc is read in one way, since a single open file already belonged to one process. Its loop has to split on NUL as getline did, so "a", an empty argument and "b" still come out as three entries, and the final NUL adds no fourth.

In FindProcesses the order of the checks stays: owner first, then name, then state. The exe link is now read with readlinkat, including the removal of " (deleted)", and comm remains the fallback, cut at the first newline. I leave the limit of 15 characters for command names as it is, because matching longer names would change which processes are found, and that is a separate question.

Reuse of an id is hard to provoke in an ordinary test, so tests should pin down the behaviour around it. EndProcess on a child that ignores SIGTERM should return true after escalating to SIGKILL. An unreaped child that has ended should count as not running and be absent from FindProcesses. ProcessArguments should preserve an empty argument in the middle. A test for the reuse itself would need control over which id the system assigns next, which probably requires privileges that the normal test run lacks.

@@ -4,8 +4,9 @@
  * IsRunning() is where the child is reaped. The waiting and signalling methods go through
  * IsRunning(), so a signal is sent only after a check that the child is still held. The free
  * functions handle processes that need not be children; they cannot reap those and judge by the
- * state letter instead. The descriptor only makes waits prompt, and without one they sleep in
- * short steps.
+ * state letter instead. They hold such a process by its open /proc directory, which never comes to
+ * mean a later process with the same id. For ChildProcess the descriptor only makes waits prompt;
+ * EndProcess also signals through one. Without a descriptor the waits sleep in short steps.
  */
 #include "platform/Process.h"
 
@@ -15,11 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,35 +46,118 @@
 #endif
 }
 
-// The fields of /proc/<pid>/stat after the command name ("S 1234 ..."):
-// state, parent, ...; empty when it cannot be read. The command name in
-// parentheses may hold anything, so the fields start after the last ')'.
-std::string StatFields(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return {};
-    // For "42 (a) b) S 1 ..." the last ')' is the one before " S", and skipping two characters
-    // leaves "S 1 ...".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return {};
-    return line.substr(close + 2);
-}
-
-// The process's state letter ('Z' for a zombie); 0 when it cannot be read.
-char ProcessState(pid_t pid)
-{
-    const std::string fields = StatFields(pid);
-    return fields.empty() ? 0 : fields[0];
-}
+// Owns one file descriptor and closes it at the end; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string BaseName(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// One process, held by its open /proc directory. The directory stays with the process it was
+// opened for: once that one has been reaped, every read through it fails, even when the id has
+// been given to another process. All answers of one object are therefore about the same process.
+class ProcessEntry {
+public:
+    explicit ProcessEntry(pid_t pid)
+        : m_pid(pid),
+          m_directory(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    pid_t Id() const { return m_pid; }
+
+    // The user the process belongs to; empty when it cannot be read.
+    std::optional<uid_t> Owner() const
+    {
+        struct stat st {};
+        if (::fstat(m_directory.Get(), &st) != 0)
+            return std::nullopt;
+        return st.st_uid;
+    }
+
+    // The whole content of a file in the directory; empty when it cannot be read.
+    std::string ReadFile(const char* name) const
+    {
+        // Without a directory this fails with EBADF, as the names are relative.
+        const Descriptor file(::openat(m_directory.Get(), name, O_RDONLY | O_CLOEXEC));
+        std::string text;
+        char buffer[4096];
+        while (file.IsOpen()) {
+            const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return text;
+    }
+
+    // The fields of the stat file after the command name ("S 1234 ..."):
+    // state, parent, ...; empty when it cannot be read. The command name in
+    // parentheses may hold anything, so the fields start after the last ')'.
+    std::string StatFields() const
+    {
+        const std::string text = ReadFile("stat");
+        // For "42 (a) b) S 1 ..." the last ')' is the one before " S", and skipping two
+        // characters leaves "S 1 ...".
+        const auto close = text.rfind(')');
+        if (close == std::string::npos || close + 2 >= text.size())
+            return {};
+        return text.substr(close + 2);
+    }
+
+    // The program file's name; a process whose file cannot be read
+    // (gone, or being replaced) is named by its command name, which the
+    // kernel cuts to 15 characters.
+    std::string ProgramName() const
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(m_directory.Get(), "exe", target, sizeof target - 1);
+        if (n > 0) {
+            std::string_view path(target, static_cast<std::size_t>(n));
+            // Linux adds this ending, ten characters long, once the program file has been removed
+            // or replaced; with it kept, the name would not match.
+            if (path.ends_with(" (deleted)"))
+                path.remove_suffix(10);
+            return BaseName(path);
+        }
+        const std::string comm = ReadFile("comm");
+        return comm.substr(0, comm.find('\n'));
+    }
+
+    // False for a zombie as well. An unreadable state counts as ended, since that is what a
+    // process that has been reaped gives.
+    bool IsRunning() const
+    {
+        const std::string fields = StatFields();
+        return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+    }
+
+private:
+    pid_t m_pid;
+    Descriptor m_directory;
+};
 
 } // namespace
 
@@ -238,15 +323,8 @@
 
 bool IsProcessRunning(pid_t pid)
 {
-    if (pid <= 0)
-        return false;
-    // Signal 0 sends nothing and only tests the id. EPERM means that the process exists but may
-    // not be signalled by this user.
-    if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    const char state = ProcessState(pid);
-    // An unreadable state counts as ended, since the process may have gone after the test above.
-    return state != 'Z' && state != 'X' && state != 0;
+    // An id that is not in use has no directory, so its state cannot be read.
+    return pid > 0 && ProcessEntry(pid).IsRunning();
 }
 
 std::vector<pid_t> FindProcesses(std::string_view programName)
@@ -263,30 +341,14 @@
         // out.
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me)
+        const ProcessEntry process(static_cast<pid_t>(pid));
+        // An owner that cannot be read compares unequal to every user.
+        if (process.Owner() != me)
             continue;
-        // The program file's name; a process whose file cannot be read
-        // (gone, or being replaced) is named by its command name, which the
-        // kernel cuts to 15 characters.
-        std::string name;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::string_view path(target, static_cast<std::size_t>(n));
-            // Linux adds this ending, ten characters long, once the program file has been removed
-            // or replaced; with it kept, the name would not match.
-            if (path.ends_with(" (deleted)"))
-                path.remove_suffix(10);
-            name = BaseName(path);
-        } else {
-            std::ifstream comm(dir + "/comm");
-            std::getline(comm, name);
-        }
-        // A zombie can still have a command name, so the state is checked as well.
-        if (name == programName && IsProcessRunning(static_cast<pid_t>(pid)))
-            found.push_back(static_cast<pid_t>(pid));
+        // A zombie can still have a command name, so the state is checked as well. Coming last,
+        // the check also drops a process that ended while its name was read.
+        if (process.ProgramName() == programName && process.IsRunning())
+            found.push_back(process.Id());
     }
     ::closedir(proc);
     std::sort(found.begin(), found.end());
@@ -295,12 +357,15 @@
 
 std::vector<std::string> ProcessArguments(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string text = ProcessEntry(pid).ReadFile("cmdline");
     std::vector<std::string> arguments;
-    // The arguments are separated by NUL bytes, so one that holds spaces or is empty comes through
-    // whole.
-    for (std::string argument; std::getline(in, argument, '\0');)
-        arguments.push_back(std::move(argument));
+    // A NUL byte ends each argument, so one that holds spaces or is empty comes through whole.
+    // The last one may lack it and then reaches to the end of the text.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return arguments;
 }
 
@@ -309,36 +374,54 @@
     char state = 0;
     long parent = 0;
     // Fields "S 1 ..." give state 'S' and parent 1; empty text converts nothing and leads to 0.
-    if (std::sscanf(StatFields(pid).c_str(), "%c %ld", &state, &parent) != 2)
+    if (std::sscanf(ProcessEntry(pid).StatFields().c_str(), "%c %ld", &state, &parent) != 2)
         return 0;
     return static_cast<pid_t>(parent);
 }
 
 namespace {
 
+// Sends a signal to the process that `process` holds; `pidFd` is its descriptor, or none. False
+// with errno set when the signal was not sent, ESRCH meaning that the process has ended.
+bool SignalProcess(const ProcessEntry& process, const Descriptor& pidFd, int number)
+{
+#ifdef SYS_pidfd_send_signal
+    // The descriptor cannot mean a later process with the same id, so no check is needed first.
+    if (pidFd.IsOpen()) {
+        if (::syscall(SYS_pidfd_send_signal, pidFd.Get(), number, nullptr, 0) == 0)
+            return true;
+        if (errno != ENOSYS)
+            return false;
+    }
+#else
+    (void)pidFd;
+#endif
+    // kill() knows only the id. The check just before it makes sure that the id has not passed to
+    // another process since `process` was opened.
+    if (!process.IsRunning()) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(process.Id(), number) == 0;
+}
+
 // Waits until the process has ended, at most `timeout`.
-bool WaitEnded(pid_t pid, std::chrono::milliseconds timeout)
+bool WaitEnded(const ProcessEntry& process, const Descriptor& pidFd, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = OpenPidFd(pid);
-    while (IsProcessRunning(pid)) {
+    while (process.IsRunning()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (left.count() <= 0)
             return false;
-        }
         // The descriptor is readable once the process ends; a zombie that
         // waits for its parent counts as ended, so the wait is in short steps.
-        if (fd >= 0) {
-            pollfd entry{fd, POLLIN, 0};
+        if (pidFd.IsOpen()) {
+            pollfd entry{pidFd.Get(), POLLIN, 0};
             ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     return true;
 }
 
@@ -346,18 +429,25 @@
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds timeout)
 {
-    if (pid <= 0 || !IsProcessRunning(pid))
+    if (pid <= 0)
+        return true;
+    // The order matters: a process that still runs at the check has kept its id since the
+    // directory was opened, so the descriptor opened in between means the same process.
+    const ProcessEntry process(pid);
+    const Descriptor pidFd(OpenPidFd(pid));
+    if (!process.IsRunning())
         return true;
     // ESRCH means that the process ended between the check and the signal. With any other error it
     // was not signalled, and waiting would be pointless.
-    if (::kill(pid, SIGTERM) != 0)
+    if (!SignalProcess(process, pidFd, SIGTERM))
         return errno == ESRCH;
-    if (WaitEnded(pid, timeout))
+    if (WaitEnded(process, pidFd, timeout))
         return true;
-    ::kill(pid, SIGKILL);
+    // The result is not needed: if the process ends just before the signal, the wait sees it.
+    SignalProcess(process, pidFd, SIGKILL);
     // SIGKILL cannot be caught, so this wait only covers the time the system needs to end the
     // process. It comes on top of the caller's timeout.
-    return WaitEnded(pid, std::chrono::seconds(5));
+    return WaitEnded(process, pidFd, std::chrono::seconds(5));
 }
 
 } // namespace platform
